The numbers of the export steps on the DDR import help page are typed by hand, so inserting a step in the middle means renumbering the later ones. Have the numbers follow from the order of the steps, with the page reading as it does today.

The `exporting` array passes a typed number to each `step()` call: "1", "2" and "3". The position in the array already says the same thing, so the order is stored twice and can disagree. If I insert a step after the first one, I have to type "2" for it and change the following two to "3" and "4". If I forget those two, the page shows 1, 2, 2, 3, and the compiler accepts it, because `number` is just a `const char*`.

I count the steps at compile time in a small helper, `numberSteps`, which takes the blocks in reading order. It gives each block of kind `numberedStep` the next number and returns any other block as it is. A braced initializer list evaluates its elements from left to right, so the counter follows the order of the arguments. Changing `step()` itself is not a good option, since it is declared in a shared header and other help pages probably call it with a number. The calls here therefore keep both arguments, with "#" where the number goes. A swap of number and text is still possible, so the warning in the comment stays.

For the present section, the three steps still get "1", "2" and "3", and the closing paragraph keeps its null number. With a step inserted after the first, the same code gives "1" to "4" with no other line touched. The texts stay the same character for character, which matters because they are also the translation keys.

`exporting` becomes a `std::array` instead of a plain array. It remains static and constexpr, and `HelpPageSection` holds a `std::span<const HelpBlock>`, which accepts either. The list of numbers ends at "9", and a tenth step would read past it during constant evaluation, so it fails to compile instead of showing a wrong number. A test should pin down the numbers "1", "2", "3" in order, the three step texts, and a closing paragraph without a number.

@@ -3,8 +3,17 @@
 #include "help/HelpPageCatalogue.h"
 
 #include <QtGlobal>
+#include <array>
 
 namespace quorvane::helppages {
+
+// Numbers the steps among the blocks "1", "2" and so on, in the order they stand in. A tenth step in a
+// constexpr array does not compile, as the list of numbers ends at "9".
+static constexpr auto numberSteps(auto... blocks) {
+    const char* const numbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    const char* const* next = numbers;
+    return std::array{(blocks.kind == HelpBlockKind::numberedStep ? step(*next++, blocks.text) : blocks)...};
+}
 
 // Spans between backticks are shown as code.
 const HelpPage& ddrImport() {
@@ -20,20 +29,19 @@
             "in your "
             "logs into meaningful names and bring up schema context that explains performance problems.")),
     };
-    // The step numbers are typed, not counted: a step added in the middle means renumbering those
-    // after it. step() takes the number first and the text second, and as both are plain strings
-    // the compiler cannot notice a swap. The closing paragraph has no number and follows step 3.
-    static constexpr HelpBlock exporting[] = {
-        step("1", QT_TRANSLATE_NOOP("HelpView",
+    // numberSteps() puts the count in place of each "#", so a step can be added anywhere. step()
+    // takes the number first and the text second, and as both are plain strings the compiler
+    // cannot notice a swap. The closing paragraph has no number and follows the last step.
+    static constexpr auto exporting = numberSteps(
+        step("#", QT_TRANSLATE_NOOP("HelpView",
                                     "Open the database in FileMaker Pro with full access privileges.")),
-        step("2", QT_TRANSLATE_NOOP("HelpView", "Tools \u2192 Database Design Report")),
-        step("3",
+        step("#", QT_TRANSLATE_NOOP("HelpView", "Tools \u2192 Database Design Report")),
+        step("#",
              QT_TRANSLATE_NOOP("HelpView", "Select the file or files, choose the XML format, and save.")),
         paragraph(QT_TRANSLATE_NOOP(
             "HelpView",
             "The result is a file named `<dbname>_fmp12.xml`. Larger schemas produce larger files; DDRs "
-            "of several hundred megabytes are normal and supported.")),
-    };
+            "of several hundred megabytes are normal and supported.")));
     // By the matching rule in the last bullet, "Sales.fmp12" and "SALES" count as the same
     // database. The backticks stay in the string that helpBlockText returns, so they are also part
     // of the key and translations have to keep them.
